The tests for the device selection zone work through its child controls. The widget also offers showInputs(), which shows a device type and a user name as if chosen and typed, and userName(), which returns the name on show. Neither is exercised, so either could break without a test failing. Please cover both: showInputs() for the two device types, with a user name and with an empty one, including what a following Confirm stores for the login type, and userName() for the initial text and for a typed name.

The tests set the type and the edits through the child controls, press the button, and read back the controls and the record. That covers an operator at the zone, but not code that uses the widget through its own functions. DevSelectWid has two such public functions besides the timeoutDone() slot. showInputs() takes a device type and a user name and is meant to show them as if chosen and typed, except that an empty name is not applied. userName() returns the user name the zone shows. Whatever calls them probably relies on exactly those two descriptions.

The gap shows in initialCredentialsComeFromSettings(). It compares the text of userEdit with shownUser and never calls userName(). In the row where nothing is set, the edit holds "admin" and the comparison passes. If userName() took its answer from the JobState record, where no user has been stored yet, it would return an empty string, and this test would still pass. With userName() compared against shownUser as well, that same row expects "admin" from both and such a mistake fails at once.

The settings are the other wrong source userName() could use, and the initial texts alone cannot expose that, because there the edit and the settings agree. typedCredentialsAreNeverSaved() already puts "root" into userEdit before it presses Confirm. At that moment neither the settings nor the record holds "root", so only the edit can supply it. Asking for userName() right after the typing, and before the click, therefore settles where the value comes from, and it needs no extra widget.

For showInputs() I want a data-driven test of its own, because two inputs vary independently: the type is 0 or 1, and the name is "operator" or empty. A fresh widget starts with type 1, so calling showInputs(1, ...) on it would prove nothing about the type. I therefore put the opposite type, 1 - type, into the record before building the widget, which takes its initial type from there. Each of the four rows then has to move the box, and a call that ignored its first argument could not pass.

Take the row with type 1 and an empty name. The widget starts with type 0 and "admin" in the edit. After showInputs(1, "") the box and the record should both hold 1, the edits should be enabled, and the user name should still be "admin", both in the edit and from userName(). With type 0 and "operator", the box and the record should hold 0, the edits should be disabled, and "operator" should nevertheless be shown. That last case matters, since a disabled edit must still accept a text set by code.

The same test also pins down what showInputs() must leave alone. It receives no password, so the default "tamsk" has to stay in pwdEdit. It only shows the name, so the user name in the record has to remain null until someone presses Confirm. I use isNull() for this because a store of even an empty string would then be noticed.

"As if typed" also promises something about the next step, so a short separate test calls showInputs(1, "operator") and presses Confirm. No message box should appear, and the record should then hold "operator" together with the default password. I could fold this into the data-driven test, but type 0 has no login to store, so the expectations would need a branch on the type. A separate function keeps both tests easy to read.

I leave out calling showInputs() while the edits are locked by a Confirm, because its description says nothing about that state and I would only be fixing whatever happens today. The implementation still has to be checked against these expectations, though they follow from its description and from how the box and the edits behave on their own. The comment at the top of the file describes how the tests reach the widget, so it should also say that these two functions are called directly.

@@ -5,7 +5,8 @@
  * construction. The tests then set the type and the edits, press the button through clickOk(),
  * which also collects the message box texts, and read back the button text, the state of the edits
  * and the record. The same button switches between "Confirm", which locks the edits when nothing
- * is missing, and "Modify", which unlocks them.
+ * is missing, and "Modify", which unlocks them. showInputs() and userName(), which serve other code
+ * and not the operator, are called directly.
  */
 #include "core/run/jobstate.h"
 #include "gui/targets/devselectwid.h"
@@ -186,6 +187,7 @@
         }
         DevSelectWid wid;
         QCOMPARE(control<QLineEdit>(wid, "userEdit")->text(), shownUser);
+        QCOMPARE(wid.userName(), shownUser);
         QCOMPARE(control<QLineEdit>(wid, "pwdEdit")->text(), shownPassword);
     }
 
@@ -196,6 +198,8 @@
             // destructor would be caught as well as those saved by Confirm.
             DevSelectWid wid;
             control<QLineEdit>(wid, "userEdit")->setText(QStringLiteral("root"));
+            // Neither the settings nor the record holds this name yet, so it comes from the edit.
+            QCOMPARE(wid.userName(), QStringLiteral("root"));
             control<QLineEdit>(wid, "pwdEdit")->setText(QStringLiteral("typed"));
             QCOMPARE(clickOk(wid), QStringList());
             QCOMPARE(JobState::instance()->password(), QStringLiteral("typed"));
@@ -337,6 +341,49 @@
         QCOMPARE(control<QPushButton>(wid, "okBtn")->text(), QStringLiteral("Modify"));
     }
 
+    void showInputsActsLikeChoosingAndTyping_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("shownUser");
+        QTest::newRow("no login type") << 0 << "operator"
+                                       << "operator";
+        QTest::newRow("login type") << 1 << "operator"
+                                    << "operator";
+        // An empty user name keeps the one already shown, here the default login.
+        QTest::newRow("no login type, empty user") << 0 << ""
+                                                   << "admin";
+        QTest::newRow("login type, empty user") << 1 << ""
+                                                << "admin";
+    }
+    void showInputsActsLikeChoosingAndTyping()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, user);
+        QFETCH(QString, shownUser);
+        // The widget starts with the other type, so every row has to move the box.
+        JobState::instance()->setDevType(1 - type);
+        DevSelectWid wid;
+        wid.showInputs(type, user);
+        QCOMPARE(control<QComboBox>(wid, "ChooseTypeBox")->currentIndex(), type);
+        QCOMPARE(JobState::instance()->devType(), type);
+        QCOMPARE(editsEnabled(wid), type == 1);
+        QCOMPARE(control<QLineEdit>(wid, "userEdit")->text(), shownUser);
+        QCOMPARE(wid.userName(), shownUser);
+        // The password is not touched, and the user name waits for a Confirm.
+        QCOMPARE(control<QLineEdit>(wid, "pwdEdit")->text(), QStringLiteral("tamsk"));
+        QVERIFY(JobState::instance()->userName().isNull());
+    }
+
+    void confirmStoresTheUserFromShowInputs()
+    {
+        DevSelectWid wid;
+        wid.showInputs(1, QStringLiteral("operator"));
+        QCOMPARE(clickOk(wid), QStringList());
+        QCOMPARE(JobState::instance()->userName(), QStringLiteral("operator"));
+        QCOMPARE(JobState::instance()->password(), QStringLiteral("tamsk"));
+    }
+
     void lockedWhileRunning()
     {
         DevSelectWid wid;
